The remittance fuzz target asks for provider adjustments only through the remittance-level lookup. It builds only the listing of the three print field printouts, and it never looks at the row numbers the field dictionary reports for a claim. A wrong claim range or a service line outside its claim would therefore pass unless something crashed. The target should also cover the layout and totals sheets, the per-claim provider adjustment lookup and the other patient responsibilities of service lines. It should stop when reported claim, service-line or provider-adjustment rows contradict the loaded file. Saved inputs must keep their meaning.

The target runs a lot of remittance code, but most of its calls discard their result with a `(void)` cast. In the claim loop the detail layouts and the EOB are built and thrown away, so only a crash or a sanitizer finding could reveal a fault in them. `extractClaim` is the exception there, because a successful extraction goes through `checkExtraction`. The dictionary's own account of where a claim lives gets no such treatment.

That account is public. `RemitFields` offers `claimRows`, `serviceLineRows` and `providerAdjustmentRows`, and it documents all of them as row numbers in `source()`, the file as loaded. The views probably read their values from the same ranges, so a wrong range would show up as a wrong amount and not as a crash. A fuzzer can only notice that kind of fault if the target compares the rows with the load.

The provider adjustments have a second gap. The `PROVADJ` names sit in `kRemittanceNames`, and the loop over that array calls only the two forms of `remittanceField`. `RemitPrintSource` answers the printouts through `providerAdjustmentField`, which takes a claim number and has its own handling of claim 0 and absent claims to get right. I give these names their own array, `kProviderAdjustmentNames`, and keep both `remittanceField` calls for them. No existing lookup is lost, and the per-claim lookup is added for claim 0, for a low claim number and for `claims + 1`.

The printouts are similar. The present line calls `remitListingLines` with three field names, while `fieldLayoutLines` and `totalsLines` take the same catalogue and the same names. I keep the catalogue and the names in two locals and pass them to all three functions. The alternative is `printoutLines`, which dispatches on `PrintKind`. Calling the three functions directly keeps the existing listing call as it is and adds no dispatch in between.

For the rows I add two helpers beside `checkExtraction`, in the same style with `__builtin_trap()`. `checkClaimRows` requires `serviceLineRows` to have as many entries as `serviceLineCount` reports. It also requires a claim that does not exist to have neither a range nor lines. When there is a range, it must be non-empty, end within the load and start at a `CLP` row. Each line must then be an `SVC` row behind the previous one and before the claim's end.

One direction is left unasserted on purpose. If `hasClaim` is true but `claimRows` gives nothing, the helper returns without trapping. The header promises a claim wherever the item index names a `CLP` row, while the loop catalogue opens a claim loop only inside a set. A `CLP` in an odd place could therefore be a claim without a loop, and I would have to check how `claimRows` treats it before demanding a range. A trap on behaviour that nobody promises would only make the target noisy.

`checkProviderAdjustments` is narrower still. It compares the number of rows with `providerAdjustmentCount` and requires each row to be a `PLB` inside the load. It does not check order, because the header promises order for service lines but does not mention it for these rows. I run it for claim 0, which is documented as the table's first set, and for the claims in the loop that exist. For an absent claim the header does not say which set is meant, so there I only ask for field values and discard them.

Take an input whose first byte is 0 and whose file holds one set with one claim: `CLP` in row 10, `SVC` in rows 12 and 14, and `PLB` in row 16, which ends the claim. The loop visits claims 1, 1 and 2. Under the present lines the detail and EOB texts for these are built and dropped, and no row that the dictionary reports is compared with anything. Under the new lines claim 1 gives the range 10 to 16 and the lines 12 and 14. The variable `before` moves from 10 to 12 to 14, and every comparison holds. Claim 2 does not exist, so its range must be empty and its line count 0.

Now suppose a fault made `serviceLineRows` return 12, 14 and 16 for that same file, with the count agreeing at 3. The present target would pass unless the stray row happened to crash something. The new check traps at 16, because that row is not below the end of the range, and its ID is `PLB` as well. This is the kind of mistake the helper is there to pin down.

`otherResponsibilities` needs a line number, so the claim loop runs from line 1 to one past `serviceLineCount`. In the example that means lines 1, 2 and 3 for claim 1, and line 1 alone for claim 2. The extra line exercises the lookup of a line that is not there, which is the likeliest place for an index error. I discard the results, since the header does not say what a missing line gives beyond what a reader would assume.

The first byte keeps its present meaning, and the new claim numbers come from `mode` and `claims` as before, so saved inputs still select what they selected. The replay program runs the same entry point, which means that a GCC build gets the new checks on its corpus too. The opening comment has to name the extra coverage and the new row guarantees, because it states what the target exercises and what must hold. I also include `<vector>` directly, now that the helpers and the print locals name the type.

@@ -1,8 +1,11 @@
 // Fuzz target: the loop tree, the 835 field dictionary, the remittance listing, both detail
-// layouts, the EOB, the single-claim extraction, the print field listing and the report rows
+// layouts, the EOB, the single-claim extraction, the print field layout, totals and listing,
+// the provider adjustments, the lines' other patient responsibilities and the report rows
 // over an arbitrary interchange, its claims numbered as a view request numbers them. The first byte picks
 // the claim, whether the sets are merged, and the field-name suffixes; the rest is the file.
 // Every extraction that succeeds must read back as one interchange whose SE counts its set.
+// The rows reported for a claim, its service lines and its set's provider adjustments must be
+// CLP, SVC and PLB rows of the load, the lines in order inside their claim.
 // Built with libFuzzer when clang is used; otherwise a replay program that runs every file
 // named on its command line.
 
@@ -21,13 +24,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRemittanceNames[] = {
     "SETCONTROLNUMBER", "TRANSHANDCODE", "TRANSTOTALPAYAMT", "TRANSDATE", "RECEIVERID", "PAYERADDRESS1",
-    "PAYERZIPCODE",     "PAYEEIDQUAL",   "PAYEEADIDQUAL",    "PAYEEADID", "PROVADJREFID", "PROVADJPERIOD",
-    "PROVADJREASONCODE", "PROVADJREASONIDB", "PROVADJAMTF", "PROVADJAMT"};
+    "PAYERZIPCODE",     "PAYEEIDQUAL",   "PAYEEADIDQUAL",    "PAYEEADID"};
+constexpr const char* kProviderAdjustmentNames[] = {"PROVADJREFID",     "PROVADJPERIOD", "PROVADJREASONCODE",
+                                                    "PROVADJREASONIDB", "PROVADJAMTF",   "PROVADJAMT"};
 constexpr const char* kClaimNames[] = {
     "CLAIMSTATUS", "FILINDDESC", "PRIMARYCLAIMPATCTL", "TERTIARYDRGQTY", "CLMADJGRPDESC", "CLMADJCODE", "XCLMADJAMT",
     "XCLMADJQTY",  "PATIDQUAL",  "SERVICEPROVIDERIDQUAL", "CLAIMSUPPLEMENTALAMTAU", "MOAMIATYPE", "MIACAPEXCPAMT",
@@ -51,6 +56,41 @@
     }
     if (isa != 1 || se != 1 || t.size() < 6 || t.id(0) != "ISA" || t.id(t.size() - 1) != "IEA")
         __builtin_trap();
+}
+
+// A claim's rows in the load: its CLP first, its SVC rows in order behind it and before its end.
+void checkClaimRows(const sets::RemitFields& fields, std::size_t claim)
+{
+    const viewer::SegmentTable& load = fields.source();
+    const auto rows = fields.claimRows(claim);
+    const std::vector<std::size_t> lines = fields.serviceLineRows(claim);
+    if (lines.size() != fields.serviceLineCount(claim))
+        __builtin_trap();
+    if (!fields.hasClaim(claim) && (rows || !lines.empty()))
+        __builtin_trap();
+    if (!rows)
+        return;
+    if (rows->first >= rows->second || rows->second > load.size() || load.id(rows->first) != "CLP")
+        __builtin_trap();
+    std::size_t before = rows->first;
+    for (std::size_t r : lines) {
+        if (r <= before || r >= rows->second || load.id(r) != "SVC")
+            __builtin_trap();
+        before = r;
+    }
+}
+
+// The provider adjustments of the claim's set: PLB rows of the load, as many as are counted.
+void checkProviderAdjustments(const sets::RemitFields& fields, std::size_t claim)
+{
+    const viewer::SegmentTable& load = fields.source();
+    const std::vector<std::size_t> rows = fields.providerAdjustmentRows(claim);
+    if (rows.size() != fields.providerAdjustmentCount(claim))
+        __builtin_trap();
+    for (std::size_t r : rows) {
+        if (r >= load.size() || load.id(r) != "PLB")
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -84,11 +124,22 @@
     (void)sets::buildRemittanceListing(table);
     (void)sets::reportRows(table);
     const sets::RemitPrintSource print(table);
-    (void)sets::remitListingLines(sets::availableFields("835"), {"CLAIMPATCTL", "PROCBILLEDAMT", "TRACEREFID"}, print);
+    const std::vector<sets::PrintFieldEntry> catalogue = sets::availableFields("835");
+    const std::vector<std::string> printed = {"CLAIMPATCTL", "PROCBILLEDAMT", "TRACEREFID"};
+    (void)sets::fieldLayoutLines(catalogue, printed);
+    (void)sets::totalsLines(catalogue, printed, &print);
+    (void)sets::remitListingLines(catalogue, printed, print);
+    checkProviderAdjustments(fields, 0);
     for (std::size_t claim : {std::size_t(1 + mode % 4), index.size(), claims + 1}) {
         (void)sets::remittanceDetailLines(fields, claim, sets::RemitLayout::Detail);
         (void)sets::remittanceDetailLines(fields, claim, sets::RemitLayout::FieldDump);
         (void)sets::eobLines(fields, claim);
+        checkClaimRows(fields, claim);
+        if (fields.hasClaim(claim))
+            checkProviderAdjustments(fields, claim);
+        // One line more than the claim has: a line that is not there is asked for too.
+        for (std::size_t line = 1; line <= fields.serviceLineCount(claim) + 1; ++line)
+            (void)fields.otherResponsibilities(claim, line);
         const sets::ClaimExtraction x = sets::extractClaim(fields, claim);
         if (x.ok())
             checkExtraction(x.text, table.delimiters());
@@ -100,6 +151,13 @@
         (void)fields.remittanceField(std::string(n) + suffix);
         (void)fields.remittanceField(claims, std::string(n) + suffix);
     }
+    for (const char* n : kProviderAdjustmentNames) {
+        const std::string name = std::string(n) + suffix;
+        (void)fields.remittanceField(name);
+        (void)fields.remittanceField(claims, name);
+        for (std::size_t claim : {std::size_t(0), std::size_t(1 + mode % 3), claims + 1})
+            (void)fields.providerAdjustmentField(claim, name);
+    }
     for (const char* n : kClaimNames)
         (void)fields.claimField(1 + mode % 3, std::string(n) + suffix);
     for (const char* n : kLineNames)
